The bar chart takes a list of highlighted categories, but with two or more series it ignores the list: the chart comes out exactly as if nothing had been highlighted, and the caller is not told. Make the highlight visible in grouped charts too, without giving up the colours that tell the series apart and without making the value labels harder to read. Where there are too many categories to name them all, a highlighted category's name should be preferred over ordinary ones nearby. Charts with one series, and grouped charts without a highlight, must stay as they are.

The gap is in `bar_class`. Its first line returns `class_of(kBarClasses, j)` when `series_count >= 2` or when `highlighted` is empty, so in a grouped chart the highlighted indices are never looked at. Only a chart with one series reaches the `std::find`, which gives "obp-b" to a highlighted category and "obp-b4" to the others. A caller that passes a highlight with two series gets a valid chart and no sign that part of the request was dropped.

I know of no caller that combines the two today. The genotype figure passes a highlight with a single series, `fig_draw_bars_one_series` does so by its nature, and the curves figure passes an empty list. That makes this an addition rather than a repair of a drawn figure, and it means I can define the grouped case freely as long as the other cases keep their output.

The obvious extension would be to reuse the muted class, so that bars outside the highlight become "obp-b4" in a grouped chart as well. That does not work, because the colour of a bar there says which series it belongs to, and the legend is built from the same `kBarClasses`. Muting would make the bars of different series look alike outside the highlighted group, and "obp-b4" is also the genuine colour of a fourth series. The condition in `bar_class` is therefore right, and I keep it. The highlight needs a different channel.

I choose a shaded band behind the whole group. The class families already include `kShadeClasses`, so no new style is needed. I take its fourth member, "obp-s4", because "obp-b4" already serves as the muted bar colour and the matching shade is probably the quietest one. The exact look against the bars still has to be checked in both themes.

A band brings a problem of its own, since value labels then lie on top of it. This code already avoids text over a coloured mark: `with_cut` cuts a bar away around a label that sits inside it. If the band ignored the labels, a label beyond its bar would stand on the shade, and the hole cut into a bar would show the shade instead of the figure's background. So the band has to be cut around the value labels of its categories, and `svg_cut_around` already accepts several boxes at once.

To do that, the drawing loop must know where each label ended up. Both `across_label` and `turned_value_label` work the box out already, but they return only a string, so the box is lost. I let them return a small struct, `LabelledBar`, holding the markup and the label's box. The markup expressions themselves stay as they are, and neither function computes its geometry twice.

Drawing order is the next constraint. The band must come before the bars in the SVG so that they are painted over it, yet its cuts are known only after every bar has been labelled. I remember the length of `body` just before the loop and insert the bands at that position afterwards. Collecting bars and category names in separate strings would also work, but it would risk changing the order of the existing elements. Inserting an empty string leaves the body byte for byte the same, which is what charts without a band need.

`highlight_bands` walks the categories and joins neighbouring highlighted ones into a single rectangle. Two translucent rectangles that share an edge can show a seam there, and one rectangle for the run avoids it. Each band gets a clip name made of "h" and its first category's index. The bars use "v" and a number, so the two kinds of name cannot collide, and two bands never start at the same category.

Take three categories, two series and `{1}` as the highlight. At present the bars of all three groups get "obp-b" and "obp-b2", the same result as with an empty list. With the new code those classes are unchanged, and a rectangle of class "obp-s4" precedes the bars. A slot is 408 / 3 = 136 wide, so the band starts at x = 96 + 136 = 232 and is 136 wide. It starts at y = 45 and is 232 high, one pixel clear of the plot's top and foot. Its cut is named "h1" and covers both value labels of that category.

The names under the axis need attention as well. `label_step` is `(n + 13) / 14`, at least 1, and only indices divisible by it are named. From 15 categories on, a highlighted one can therefore lose its name, and a shaded group that nobody can identify is of little use. I move the choice into `named_categories`, which places the preferred names first and then the regular ones, skipping any that is nearer than `step` to a name already placed.

That distance is the right one because each name is fitted to a width of `label_step` slots less 4 pixels and centred on its slot. Two names that are at least `label_step` slots apart therefore cannot touch. With 15 categories, two series and `{5}`, the step is 2. The present condition names 0, 2, 4 and so on up to 14, which is eight names without category 5. The new choice names 5 first, lets 4 and 6 give way, and ends with 0, 2, 5, 8, 10, 12 and 14.

Without preferred names, the multiples of the step are exactly one step apart, so none blocks another and the result equals the old `i % label_step == 0`. With a step of 1 every category is named whatever the highlight. If two highlighted categories are closer together than the step, the one listed first gets the name, since drawing both would make them overlap. The band still covers both.

A few inputs deserve a thought. An index at or beyond the number of categories draws no band and takes no name, which matches the single-series chart, where such an index simply matches no bar. A repeated index changes nothing, because the band only asks whether an index is in the list, and a second attempt to name a category finds it named already. A highlighted category without any value still gets its band, with nothing to cut; I think that is useful, because it shows where the missing group belongs. At the plot's left and right edges the band stays one pixel inside the frame.

Tests should pin down both sides. For two series and one highlighted category, the body should contain one "obp-s4" rectangle placed before the first bar, and the bars' classes should equal those of the chart without a highlight. Two neighbouring highlighted categories should give one band, and two separated ones should give two. The 15-category case should contain the name of category 5 and not those of 4 and 6. Finally, a grouped chart with an empty list should have no band, and a single-series chart with a highlight should keep "obp-b" and "obp-b4" and have no band either.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "figures/document/svg_document.h"
 #include "figures/document/svg_numbers.h"
@@ -18,10 +19,16 @@
 constexpr int kFewestValueDigits = 2;
 constexpr double kDigitHeight = 0.73;  // DejaVu Sans Bold's digits, in ems above the baseline
 
+bool is_highlighted(const std::vector<std::size_t>& highlighted, std::size_t i) {
+  return std::find(highlighted.begin(), highlighted.end(), i) != highlighted.end();
+}
+
+// One series mutes the bars that are not highlighted. In a grouped chart the colours tell the
+// series apart, so there a highlighted category has a band behind its bars instead.
 std::string_view bar_class(std::size_t series_count, const std::vector<std::size_t>& highlighted,
                            std::size_t i, std::size_t j) {
   if (series_count >= 2 || highlighted.empty()) return class_of(kBarClasses, j);
-  return std::find(highlighted.begin(), highlighted.end(), i) != highlighted.end() ? "obp-b" : "obp-b4";
+  return is_highlighted(highlighted, i) ? "obp-b" : "obp-b4";
 }
 
 struct ValueLabel {
@@ -87,21 +94,29 @@
   return cut ? svg_cut_around(bar.markup, {box}, bar.name) : bar.markup;
 }
 
+// The markup of a bar with its value, and the box its value label takes: what lies behind the bar
+// is cut away around it too.
+struct LabelledBar {
+  std::string markup;
+  PixelBox label;
+};
+
 // The bar and its value across it: a shorter form when it must, beyond the bar's end where the
 // plot has room for it, else inside that end, where the bar is cut away around it.
-std::string across_label(const DrawnBar& bar, double room) {
+LabelledBar across_label(const DrawnBar& bar, double room) {
   const std::string value =
       fig_fit_number(bar.value, 4, kFewestValueDigits, TextFace::Bold, kValueSize, room);
   const double width = fig_text_width(value, TextFace::Bold, kValueSize);
   const double middle = bar.left + bar.width / 2;
   const ValueLabel label = value_label(bar.up, bar.top, bar.top + bar.height, middle - width / 2, width);
-  return with_cut(bar, label.inside, label.box) + "<text class=\"obp-bt\" x=\"" + svg_fixed1(middle) +
-         "\" y=\"" + svg_fixed1(label.baseline) + "\" text-anchor=\"middle\">" + svg_escape(value) +
-         "</text>";
+  return {with_cut(bar, label.inside, label.box) + "<text class=\"obp-bt\" x=\"" + svg_fixed1(middle) +
+              "\" y=\"" + svg_fixed1(label.baseline) + "\" text-anchor=\"middle\">" + svg_escape(value) +
+              "</text>",
+          label.box};
 }
 
 // The bar and its value turned along it, its digits centred on the bar's middle.
-std::string turned_value_label(const DrawnBar& bar, double size) {
+LabelledBar turned_value_label(const DrawnBar& bar, double size) {
   constexpr double kMostLength = 72;
   const std::string value =
       fig_fit_number(bar.value, 4, kFewestValueDigits, TextFace::Bold, size, kMostLength);
@@ -109,9 +124,63 @@
   const TurnedLabel label = turned_label(bar.up, bar.top, bar.top + bar.height, length);
   const double baseline = bar.left + bar.width / 2 + kDigitHeight * size / 2;
   const PixelBox box{baseline - kDigitHeight * size, label.start - length, baseline, label.start};
-  return with_cut(bar, label.inside, box) + "<text class=\"obp-bt\" transform=\"translate(" +
-         svg_fixed1(baseline) + "," + svg_fixed1(label.start) + ") rotate(-90)\"" +
-         (size == kValueSize ? std::string() : svg_font_size(size)) + ">" + svg_escape(value) + "</text>";
+  return {with_cut(bar, label.inside, box) + "<text class=\"obp-bt\" transform=\"translate(" +
+              svg_fixed1(baseline) + "," + svg_fixed1(label.start) + ") rotate(-90)\"" +
+              (size == kValueSize ? std::string() : svg_font_size(size)) + ">" + svg_escape(value) +
+              "</text>",
+          box};
+}
+
+// Which of the n categories are named under the axis: every `step`-th, the room one name takes.
+// The `preferred` ones are placed first, in their order; a name nearer than `step` to one already
+// placed is left out.
+std::vector<bool> named_categories(std::size_t n, std::size_t step,
+                                   const std::vector<std::size_t>& preferred) {
+  std::vector<bool> named(n, false);
+  const auto name_if_clear = [&](std::size_t i) {
+    const std::size_t from = i < step ? 0 : i - step + 1;
+    const std::size_t to = std::min(i + step, n);
+    for (std::size_t other = from; other < to; ++other) {
+      if (named[other]) return;
+    }
+    named[i] = true;
+  };
+  for (const std::size_t i : preferred) {
+    if (i < n) name_if_clear(i);
+  }
+  for (std::size_t i = 0; i < n; i += step) name_if_clear(i);
+  return named;
+}
+
+// The bands behind the highlighted categories of a grouped chart: the plot's whole height, clear
+// of its frame, neighbouring categories in one band, so that no seam shows between them. Each band
+// is cut away around the value labels over it; `value_boxes` holds their boxes by category.
+std::string highlight_bands(const std::vector<std::size_t>& highlighted,
+                            const std::vector<std::vector<PixelBox>>& value_boxes) {
+  constexpr double kClear = 1;
+  const std::size_t n = value_boxes.size();
+  const double slot = kPlotWidth / static_cast<double>(n);
+  std::string bands;
+  std::size_t first = 0;
+  while (first < n) {
+    if (!is_highlighted(highlighted, first)) {
+      ++first;
+      continue;
+    }
+    std::vector<PixelBox> boxes;
+    std::size_t end = first;
+    for (; end < n && is_highlighted(highlighted, end); ++end)
+      boxes.insert(boxes.end(), value_boxes[end].begin(), value_boxes[end].end());
+    const double left = std::max(kPlotLeft + static_cast<double>(first) * slot, kPlotLeft + kClear);
+    const double right = std::min(kPlotLeft + static_cast<double>(end) * slot, kPlotRight - kClear);
+    const std::string band = "<rect class=\"" + std::string(class_of(kShadeClasses, 3)) + "\" x=\"" +
+                             svg_fixed1(left) + "\" y=\"" + svg_fixed1(kPlotTop + kClear) +
+                             "\" width=\"" + svg_fixed1(right - left) + "\" height=\"" +
+                             svg_fixed1(kPlotHeight - 2 * kClear) + "\"/>";
+    bands += svg_cut_around(band, std::move(boxes), "h" + std::to_string(first));
+    first = end;
+  }
+  return bands;
 }
 
 // Whether every bar's value fits across its own width (its slot when it is alone).
@@ -163,6 +232,12 @@
   const bool across = labels_fit_across(series, pitch - 2);
   const double turned_size = std::min(kValueSize, pitch - 3);
   const std::size_t label_step = std::max<std::size_t>((n + 13) / 14, 1);
+  // The highlighted categories of a grouped chart: shaded, and named before their neighbours.
+  const std::vector<std::size_t> shaded = series.size() >= 2 ? highlighted : std::vector<std::size_t>{};
+  const std::vector<bool> named = named_categories(n, label_step, shaded);
+  // The bands lie behind the bars, but their cuts are known only once every value has its place.
+  const std::size_t behind_bars = body.size();
+  std::vector<std::vector<PixelBox>> value_boxes(n);
   for (std::size_t i = 0; i < n; ++i) {
     const double xc = kPlotLeft + (static_cast<double>(i) + 0.5) * slot;
     for (std::size_t j = 0; j < series.size(); ++j) {
@@ -183,15 +258,19 @@
                          h,
                          scale->log || v >= 0,
                          "v" + std::to_string(i * k + j)};
-      body += across ? across_label(bar, pitch - 2) : turned_value_label(bar, turned_size);
-    }
-    if (i % label_step == 0) {
+      const LabelledBar drawn =
+          across ? across_label(bar, pitch - 2) : turned_value_label(bar, turned_size);
+      body += drawn.markup;
+      value_boxes[i].push_back(drawn.label);
+    }
+    if (named[i]) {
       body += "<text class=\"obp-t\" x=\"" + svg_fixed1(xc) + "\" y=\"298\" text-anchor=\"middle\">" +
               svg_escape(fig_fit_text(labels[i], TextFace::Mono, kCategorySize,
                                       slot * static_cast<double>(label_step) - 4)) +
               "</text>";
     }
   }
+  body.insert(behind_bars, highlight_bands(shaded, value_boxes));
   if (series.size() >= 2) {
     std::vector<LegendEntry> entries;
     for (std::size_t j = 0; j < series.size(); ++j)
